The CD label tests spell out the label text's section layout and quoted track rows by hand in several places. One format change therefore means correcting many escaped strings, and the values a case is about are hard to pick out. Each part of the layout should be described once, so that the cases state just their title, artist, count, playtime and tracks. The checks for an empty playlist and for a volume without title or artist also look at only a fragment of the text. They should cover it from its first line through the track heading, and no existing check may get weaker.

The label text has a regular shape: a bracketed section name, its value and an empty line, repeated for type, title, artist, track count and playtime, then a heading for the track rows. Today the tests write that shape out as escaped literals wherever they need it. The volume contents case and the playlist case each hold a full copy, and the question mark case holds three partial ones. The values that distinguish the cases are buried between "\r\n\r\n" sequences.

The track rows have the same problem. The loop in the volume contents case glues quotes and commas around the artist and title, and the playlist case writes three complete rows with every quote escaped. If the program's row format changes, I have to find and correct both notations, and a slip in one of them looks like a program fault.

I want three small functions in front of the fixture. LabelSection builds one section from its name and value. LabelSections puts the five sections in order and ends with the track heading. LabelTrackLine builds one quoted row. The heading is a constant of its own, because one check needs it after only two of the sections.

I make them free functions instead of fixture members, since they need nothing from the library or the playlist. I also keep the counts and playtimes as plain text arguments. Computing "7:10" from track times inside the helper would repeat the program's own formatting in the test, and a shared mistake could then pass unnoticed. With text arguments, the expected value still stands in the case itself.

A helper for expected text must not call the code under test, and these only join strings. LabelSection("Tracks", "0") gives "[Tracks]\r\n0\r\n\r\n", which is exactly the piece the Tracks page check writes by hand now. LabelTrackLine("Nick Drake", "Road", "2:05") gives "\"Audio\",\"Nick Drake\",\"Road\",\"2:05\"\r\n", the same characters as the present literal row. Both full comparisons therefore demand the same text as before.

The question mark case is where the partial copies cost something. The check on the empty playlist searches for the part from "[Title]" to the ":00" playtime. A text with a wrong "[Type]" value or without the track heading would still satisfy it. I replace the search with an equality against "\r\n" followed by LabelSections("?", "?", "0", ":00"). An empty playlist has no rows, so nothing may follow the heading, and the equality pins that too. It also prints both texts on failure, which makes the extra output of the actual text unnecessary.

The check on the untitled track stops even earlier, after the count of 1. If the program wrote "0:00" as the playtime there, the present search would still succeed. The new check requires the text to start with the empty line and all the sections, with ":00" as the playtime, so "0:00" fails. The expected value follows from the data: the single track has a time of zero, so the total is the same zero as for the empty playlist, which is already expected as ":00". I use starts_with instead of equality because a row follows the heading, and how a single row writes a zero time is not what this case is about.

The Tracks page check stays an ends_with. It now joins the "Tracks" section, the "Playtime" section and the heading, which is the same string as today. I do not widen it to the title and artist, because what the label names as its disc on a page without track rows is not settled by anything in this case. Guessing a value there would add an expectation I cannot justify.

In the volume contents case I leave the first line of the clipboard text where it is and append the sections to it, since that line occurs in this one expectation. I also leave the separate search for the row with quotes in its title as a written-out literal. It keeps one row spelled character by character next to the helper, so a mistake in LabelTrackLine's quoting cannot hide behind its own use. The loop still reads the artist and title of each row from the library and only hands them over.

Nothing in the program has to change, and there is no new include: std::string already serves throughout these tests, and starts_with comes with the same language version as the ends_with in use. What the tests should pin afterwards is the complete text for the volume contents, the repeated playlist and the empty playlist, and everything up to the first row for the untitled volume. A later format change then means correcting the helpers and the one literal row, while the cases keep stating their own values.

@@ -13,6 +13,27 @@
 
 namespace sonarium::test {
 namespace {
+
+constexpr char kLabelTrackHeading[] = "[Track:Type,Artist,Title,Playtime]\r\n";
+
+// One section of the label text: its name in brackets, its value and an empty line.
+std::string LabelSection(const std::string& name, const std::string& value) {
+  return "[" + name + "]\r\n" + value + "\r\n\r\n";
+}
+
+// The label text between its first line and its track lines, the same for both routes.
+std::string LabelSections(const std::string& title, const std::string& artist,
+                          const std::string& tracks, const std::string& playtime) {
+  return LabelSection("Type", "Audio CD") + LabelSection("Title", title) +
+         LabelSection("Artist", artist) + LabelSection("Tracks", tracks) +
+         LabelSection("Playtime", playtime) + kLabelTrackHeading;
+}
+
+// One track line; quotes inside the artist or title are not escaped.
+std::string LabelTrackLine(const std::string& artist, const std::string& title,
+                           const std::string& playtime) {
+  return "\"Audio\",\"" + artist + "\",\"" + title + "\",\"" + playtime + "\"\r\n";
+}
 
 // The fixture holds three volumes: Kind of Blue with three 180-second tracks, one of them with
 // quotes in its title and another artist; Pink Moon with one 125-second track; and a volume with
@@ -54,18 +75,12 @@
       LabelPlaylistText(context, ListPage::VolumeContents, LabelRoute::Clipboard);
   // Track order is the contents order; the quote in a title is written unchanged.
   std::string expected = "Surething Playlist:MVDAudioPlayList;MicroVision Development Inc.\r\n"
-                         "[Type]\r\nAudio CD\r\n\r\n"
-                         "[Title]\r\nKind of Blue\r\n\r\n"
-                         "[Artist]\r\nMiles Davis\r\n\r\n"
-                         "[Tracks]\r\n3\r\n\r\n"
-                         "[Playtime]\r\n9:00\r\n\r\n"
-                         "[Track:Type,Artist,Title,Playtime]\r\n";
+                         + LabelSections("Kind of Blue", "Miles Davis", "3", "9:00");
   // The expected rows are read back from the contents order and each track's own artist, so the
   // second row names Bill Evans; the playtime is 3 × 180 = 540 s, written 9:00.
   for (uint32_t row = 1; row <= 3; ++row) {
     const DTrec* t = db_.ContentsAt(row);
-    expected += "\"Audio\",\"" + std::string(db_.Artists().TextOf(t->artist)) + "\",\"" + Title(t) +
-                "\",\"3:00\"\r\n";
+    expected += LabelTrackLine(std::string(db_.Artists().TextOf(t->artist)), Title(t), "3:00");
   }
   EXPECT_EQ(text, expected);
   EXPECT_NE(text.find("\"Audio\",\"Bill Evans\",\"Say \"Blue\" in Green\",\"3:00\"\r\n"),
@@ -83,35 +98,25 @@
   ASSERT_TRUE(playlist_.AppendTrack(a1_));
   ListContext context = Context();
   EXPECT_EQ(LabelPlaylistText(context, ListPage::Playlist, LabelRoute::File),
-            "\r\n[Type]\r\nAudio CD\r\n\r\n"
-            "[Title]\r\nPink Moon\r\n\r\n"
-            "[Artist]\r\nNick Drake\r\n\r\n"
-            "[Tracks]\r\n3\r\n\r\n"
-            "[Playtime]\r\n7:10\r\n\r\n"
-            "[Track:Type,Artist,Title,Playtime]\r\n"
-            "\"Audio\",\"Nick Drake\",\"Road\",\"2:05\"\r\n"
-            "\"Audio\",\"Nick Drake\",\"Road\",\"2:05\"\r\n"
-            "\"Audio\",\"Miles Davis\",\"So What\",\"3:00\"\r\n");
+            "\r\n" + LabelSections("Pink Moon", "Nick Drake", "3", "7:10") +
+                LabelTrackLine("Nick Drake", "Road", "2:05") +
+                LabelTrackLine("Nick Drake", "Road", "2:05") +
+                LabelTrackLine("Miles Davis", "So What", "3:00"));
 }
 
 TEST_F(CdLabelTest, MissingTitleArtistAndEmptyListsGiveQuestionMarks) {
   ListContext context = Context();
   const std::string empty = LabelPlaylistText(context, ListPage::Playlist, LabelRoute::File);
-  EXPECT_NE(empty.find("[Title]\r\n?\r\n\r\n[Artist]\r\n?\r\n\r\n[Tracks]\r\n0\r\n\r\n"
-                       "[Playtime]\r\n:00\r\n"),
-            std::string::npos)
-      << empty;
+  EXPECT_EQ(empty, "\r\n" + LabelSections("?", "?", "0", ":00"));
   // The untitled volume's track has the artist "Someone", yet the label still shows "?", since
   // title and artist come from the volume.
   ASSERT_TRUE(playlist_.AppendTrack(untitled_));
   const std::string untitled = LabelPlaylistText(context, ListPage::Playlist, LabelRoute::File);
-  EXPECT_NE(untitled.find("[Title]\r\n?\r\n\r\n[Artist]\r\n?\r\n\r\n[Tracks]\r\n1\r\n"),
-            std::string::npos)
-      << untitled;
+  EXPECT_TRUE(untitled.starts_with("\r\n" + LabelSections("?", "?", "1", ":00"))) << untitled;
   // Other pages list no tracks; no time at all is written as the lists write it, ":00".
   const std::string tracksPage = LabelPlaylistText(context, ListPage::Tracks, LabelRoute::File);
-  EXPECT_TRUE(tracksPage.ends_with("[Tracks]\r\n0\r\n\r\n[Playtime]\r\n:00\r\n\r\n"
-                                   "[Track:Type,Artist,Title,Playtime]\r\n"))
+  EXPECT_TRUE(tracksPage.ends_with(LabelSection("Tracks", "0") + LabelSection("Playtime", ":00") +
+                                   kLabelTrackHeading))
       << tracksPage;
 }
 
